The paint tests read back only the window the painter was told to draw on. A copy that also lands in another window goes unnoticed, and so does one that should land nowhere but spills into an existing window. Please have the tests also watch a window that was not named, in three situations: when a different window is painted, when the id names no window, and when the named window has already been destroyed. Painting a second window should also leave an earlier painting in the first one intact. Existing checks must stay as strict as they are.

The test for a foreign window creates one 20 x 10 window with background 0x123456, runs the painter on it and compares all 200 pixels. Inside that window the check is exact, because the block must cover columns 2 to 5 and rows 1 to 3 and everything around it must keep the background. But no other window exists in that test, so it says nothing about whether the copy goes anywhere else.

The failure cases are weaker still. For the ids 12345, 4194303 and 99999999 the test accepts the line "painted 0" and exit code 0 as proof that nothing happened. Those two values are the program's own account of itself. A painter that reports 0 after drawing into some unrelated window would satisfy both checks. The test for a destroyed window has the same limit, since it asks only for a non-empty line and a normal exit.

What I need, then, is a second window that the painter is never told about, read back by the test's own connection. That connection can already create windows and read their pixels, so nothing beyond this file is needed. Reading the whole screen before and after would be the broader alternative, but other programs may draw there, and a difference would not prove that the painter caused it. A window owned by the test has a known colour and a known owner.

The pixel comparison is now needed for several windows, some holding the block and some not. Copying the double loop into each test would invite the copies to drift apart, so I move it into the Paint fixture as expect_pixels. It takes the window, its background colour and a flag that says whether the block must be there. The size stays at 20 x 10, which keeps the index arithmetic and the count of 200 the same as in the present loop. The foreign-window test calls it with 0x123456 and true, so it checks exactly the same pixels as before.

One consequence of moving the loop is that a failure is reported from a line in the fixture instead of a line in the test. With two windows in play that would be confusing, so the helper puts the window id into a SCOPED_TRACE. The size check remains an ASSERT_EQ, because indexing an empty vector after a failed read would be wrong. Inside the helper it returns only from the helper, and the test then goes on to destroy its windows, which is harmless.

The new test uses two windows, one with background 0x123456 and one with 0x654321. It paints the first, expects the block there and plain background in the second. It then paints the second and expects the block in both, each over its own background. This second step also shows that painting one window does not wipe an earlier painting in the other. Different backgrounds matter here, because a mix-up between the two windows would otherwise be harder to recognise.

As an example, suppose the copy onto the first window also reached the second at the same offset. Under the present checks that passes, since only the target is read. Under the new test, the pixel at column 2, row 1 of the second window, which is index 22, holds pattern(0, 0). That is red 10, green 20, blue 200, or 0x0A14C8, while 0x654321 is expected, so the comparison fails and names "2,1". With a correct painter the same pixel reads 0x654321 and the test passes.

Similarly, for the id "12345" the present test stops at "painted 0" and exit code 0. In the new version a window with background 0x654321 exists throughout the loop, and all its 200 pixels are compared after each of the three ids. Checking inside the loop rather than once at the end keeps the existing trace of the id attached to any failure, so it is clear which id caused it.

For the destroyed window, the order of creation deserves care. I create the watched window before the target, so that the target's id cannot be handed out again to the window I am watching. The result digit stays open in that test, as either value is accepted today. The comment there says that only the line and the exit code count, so it has to change to include the untouched window.

Placement matters too, because pixels of a covered window cannot be read back reliably. The second window goes to x = 200 at the same height as the first at x = 300, so with a width of 20 they do not overlap, provided they stay where they are requested. Each read happens after wait_for_exit, so the painter has finished drawing by then. The fixture's comment claims that it holds only the X connection, which stops being true, so I correct that as well.

@@ -25,14 +25,29 @@
     return (static_cast<std::uint32_t>(40 * x + 10) << 16) | (static_cast<std::uint32_t>(60 * y + 20) << 8) | 200u;
 }
 
-// Holds only the X connection; each test starts the demo itself, because the window id is a
-// command-line argument.
+// Holds the X connection and the check of a window's pixels; each test starts the demo itself,
+// because the window id is a command-line argument.
 class Paint : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
         ASSERT_TRUE(x.connected());
     }
+    // Checks every pixel of a 20 x 10 window. `with_block` tells whether the painted block must be
+    // there, at (2, 1), covering columns 2 to 5 and rows 1 to 3; every other pixel must keep the
+    // background colour.
+    void expect_pixels(unsigned long window, std::uint32_t background, bool with_block) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        std::vector<std::uint32_t> pixels = x.read_pixels(window, 0, 0, 20, 10);
+        ASSERT_EQ(pixels.size(), 200u);
+        for (int y = 0; y < 10; ++y) {
+            for (int col = 0; col < 20; ++col) {
+                bool inside = with_block && col >= 2 && col < 6 && y >= 1 && y < 4;
+                EXPECT_EQ(pixels[y * 20 + col], inside ? pattern(col - 2, y - 1) : background) << col << "," << y;
+            }
+        }
+    }
+
     XClient x;
 };
 
@@ -44,17 +59,27 @@
     EXPECT_EQ(demo.wait_for_line("painted"), "painted 1");
     // Waiting for the exit before reading makes sure the painter has finished drawing.
     EXPECT_EQ(demo.wait_for_exit(), 0);
-    std::vector<std::uint32_t> pixels = x.read_pixels(target, 0, 0, 20, 10);
-    ASSERT_EQ(pixels.size(), 200u);
-    for (int y = 0; y < 10; ++y) {
-        for (int col = 0; col < 20; ++col) {
-            // The block lands at (2, 1), covering columns 2 to 5 and rows 1 to 3; every pixel
-            // around it must keep the background colour.
-            bool inside = col >= 2 && col < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(pixels[y * 20 + col], inside ? pattern(col - 2, y - 1) : 0x123456u) << col << "," << y;
-        }
-    }
+    expect_pixels(target, 0x123456, true);
     x.destroy_window(target);
+}
+
+TEST_F(Paint, ACopyOntoOneWindowLeavesTheOtherWindowAlone) {
+    // Side by side without overlapping, so that both can be read back in full.
+    unsigned long first = x.create_window(300, 300, 20, 10, 0x123456);
+    unsigned long second = x.create_window(200, 300, 20, 10, 0x654321);
+    Process onto_first({demo_path(), "paint", std::to_string(first)});
+    EXPECT_EQ(onto_first.wait_for_line("painted"), "painted 1");
+    EXPECT_EQ(onto_first.wait_for_exit(), 0);
+    expect_pixels(first, 0x123456, true);
+    expect_pixels(second, 0x654321, false);
+    // Painting the second window must not disturb the block already in the first.
+    Process onto_second({demo_path(), "paint", std::to_string(second)});
+    EXPECT_EQ(onto_second.wait_for_line("painted"), "painted 1");
+    EXPECT_EQ(onto_second.wait_for_exit(), 0);
+    expect_pixels(first, 0x123456, true);
+    expect_pixels(second, 0x654321, true);
+    x.destroy_window(second);
+    x.destroy_window(first);
 }
 
 TEST_F(Paint, WindowZeroIsTheWholeScreen) {
@@ -71,23 +96,31 @@
 }
 
 TEST_F(Paint, AnIdThatNamesNoWindowFailsQuietlyAndTheProgramEndsNormally) {
+    // A window the painter is not told about: a failed copy must not land there instead.
+    unsigned long bystander = x.create_window(300, 300, 20, 10, 0x654321);
     for (const char* id : {"12345", "4194303", "99999999"}) {
         SCOPED_TRACE(id);
         Process demo({demo_path(), "paint", id});
         // The copy reports failure as 0, yet the process still exits normally.
         EXPECT_EQ(demo.wait_for_line("painted"), "painted 0");
         EXPECT_EQ(demo.wait_for_exit(), 0);
+        expect_pixels(bystander, 0x654321, false);
     }
+    x.destroy_window(bystander);
 }
 
 TEST_F(Paint, AWindowThatGoesAwayDoesNotEndThePainter) {
+    // Made before the target, so that it cannot be given the target's id again.
+    unsigned long bystander = x.create_window(300, 300, 20, 10, 0x654321);
     unsigned long target = x.create_window(10, 10, 8, 8, 0);
     x.destroy_window(target);
     Process demo({demo_path(), "paint", std::to_string(target)});
     // The id was valid until just before the painter started. Either result digit is accepted;
-    // what counts is that the line is printed and the exit code is 0.
+    // what counts is that the line is printed, the exit code is 0 and the other window is untouched.
     EXPECT_FALSE(demo.wait_for_line("painted").empty());
     EXPECT_EQ(demo.wait_for_exit(), 0);
+    expect_pixels(bystander, 0x654321, false);
+    x.destroy_window(bystander);
 }
 
 }  // namespace
